In the physical-address load tests, the checks on a stored copy are harder to read than they should be. The expected bytes of the ROM image's `.data` and `.data2` are rebuilt from a size and a seed number wherever a test compares them in full. Each question about whether the loader recorded a range as part of the image takes several lines of iterator and pair code. State those contents once, beside the image they belong to, and make both kinds of check short. What the tests verify, and the line a failure points at, should stay as they are.

`RomImage` builds its `.data` section from `LoaderTest::Pattern(kDataSize, 3)` and its `.data2` section from `LoaderTest::Pattern(kData2Size, 4)`. The seeds 3 and 4 tell the two sections apart, but they have no name. A check that wants to know whether `.data` arrived somewhere therefore repeats the size twice and the seed once, as in `EXPECT_EQ(Bytes(0x9000, RomImage::kDataSize), Pattern(RomImage::kDataSize, 3))`. A reader has to go back to the constructor to learn that 3 means `.data`.

The second repetition concerns the record of the image. To ask whether a copy was recorded, a test takes `ImageExtents()`, runs `std::count` over it and compares against a `std::make_pair` of start and end. This form occurs in the test of the copies in every class and byte order, in the test of the left-out copies and in the test of the PIC and PID bases. The only parts that differ are the range and the expected count, and both are buried among iterators.

The need is readability and one source of truth, not a wrong result. If someone gives `.data` another seed in the constructor, the full comparisons fail until each of them is adapted too. If someone mistypes an end address in one of the pairs, the failure looks like a loader fault. Neither has to be possible, because the image already knows its own contents and an end address follows from a start and a size.

I give `RomImage` two static functions, `Data()` and `Data2()`, which return the file bytes of the two sections, and I let the constructor build the sections from them. The image and the expectation then come from the same expression. They are static because the contents do not depend on the class or the byte order: the constructor passes the same patterns whatever `bits` and `big` are.

In the fixture I add `DataAt` and `Data2At`, which read as many bytes at an address as the section in question holds. A check then reads `EXPECT_EQ(DataAt(0x9000), RomImage::Data())`, with the address as the only detail that varies. These two have to live in the fixture and not in `RomImage`, since `Bytes` is a protected member of `LoaderTest`, while `Pattern` is public there.

`TimesInImage(start, size)` answers the question about the record. It returns the number of recorded extents equal to `[start, start + size)`, so a test can still expect exactly one and would notice a range recorded twice. I keep a count instead of a yes-or-no answer, because a boolean would loosen the existing comparisons with 1.

I considered a single void helper that checks the bytes and the record together. It would be shorter still, but its `EXPECT_EQ` lines would sit in the fixture, and a failure would name the helper's line and not the test's. It would also fit the left-out copies badly, where the expected count is 0 and the bytes at the physical address are not compared at all. With helpers that only return values, each assertion stays in the test, and a mismatch still prints both byte vectors.

Take the first test as an example, where `flash` is 0x8ff0. Today the pair is `(flash, flash + RomImage::kDataSize)`, which is (0x8ff0, 0xa7f0), and the expected count is 1. `TimesInImage(flash, RomImage::kDataSize)` builds the same pair from 0x8ff0 and 0x1800 and is compared with the same 1. `flash2` is 0xa7f0 and the size of `.data2` is 0x100, so the second call looks for (0xa7f0, 0xa8f0), again as before.

The test of the bases writes its end addresses out: 0x109100 for the range from 0x109000, and 0x10A080 for the one from 0x10A000. Expressed as sizes these are 0x100 and 0x80, the same numbers that the `Pattern` calls for `.data` and `.ramfunc` in that test use. The `uint64_t{...}` wrappers are there only so that `std::make_pair` deduces the right element type. With `uint64_t` parameters on the helper, plain literals are enough.

Some of the left-out copies start near the top of the address space, so the arithmetic in the helper matters. For a start of 0xFFFFFFFF and a size of 0x1800, the sum is 0x1000017FF in 64 bits and does not wrap. That is what `c.data_at + RomImage::kDataSize` gives today, because `data_at` is a `uint64_t`. The helper keeps both operands at that width, so a range that was not recorded still counts as 0.

A missing page needs no special care. `Bytes` returns an empty vector when a page in the range does not exist, and `DataAt` passes that on. Comparing it with the 0x1800 bytes of `RomImage::Data()` fails, exactly as the comparison with the spelled-out pattern does now. One small difference is that `ImageExtents()` is evaluated once per question, where two of the tests now ask it once for two counts. Nothing is loaded between the two questions, so both see the same record.

The demand-load test compares parts of `.data`: it keeps a local vector and slices it with iterators. The local stays, since slicing needs one object for both ends, and only its initialiser becomes `RomImage::Data()`. In the debugger's test the three groups of checks, after the first load, after the reload and after the second program, become two short lines each. The deliberate damage through `raw` and the `ASSERT_EQ` on each load keep their places and order.

I leave the set of checks alone. The test of the left-out copies asks about the record only for the copy of `.data`, and it still does so afterwards. Adding a question about `.data2` would be a new expectation, and I prefer not to mix that with a change meant to preserve meaning. The `.bss` comparison in that test and the four zero bytes behind `flash2` also keep their explicit form, because neither is about the contents of one of the two sections.

No new test is needed, since the helpers are exercised by the tests that use them. What the existing ones have to keep pinning down is the full contents at both addresses and the exact number of times a range is recorded. `std::count` and `std::make_pair` are still used inside `TimesInImage`, so `<algorithm>` and `<utility>` remain necessary. The helper returns `int64_t`, a signed type, so comparing it with the literals 1 and 0 mixes no signed and unsigned values.

@@ -28,12 +28,15 @@
         b.big = big;
         b.add(".text", 1, 6, 0x8000, LoaderTest::Pattern(0x40, 1));
         b.add(".rodata", 1, 2, 0x8040, LoaderTest::Pattern(0x10, 2));
-        b.add(".data", 1, 3, kData, LoaderTest::Pattern(kDataSize, 3));
+        b.add(".data", 1, 3, kData, Data());
         b.add(".bss", 8, 3, kData + kDataSize, {}, 0x100);
-        b.add(".data2", 1, 3, kData2, LoaderTest::Pattern(kData2Size, 4));
+        b.add(".data2", 1, 3, kData2, Data2());
         b.add(".comment", 1, 0x30, 0, {'x', 0});
         image = b.build();
     }
+    // The file bytes of .data and of .data2.
+    static std::vector<uint8_t> Data() { return LoaderTest::Pattern(kDataSize, 3); }
+    static std::vector<uint8_t> Data2() { return LoaderTest::Pattern(kData2Size, 4); }
     uint64_t offset(size_t section) const { return b.sections[section - 1].offset; }
 
     // Flash at 0x8000 (code_size bytes of it in the code's segment) and the
@@ -74,6 +77,25 @@
     {
         FreeProcess(SIM_PROCESS_ID);
         AllocateProcess(SIM_PROCESS_ID);
+    }
+
+    // The simulated bytes at address, as many as RomImage's .data holds,
+    // and as many as its .data2 holds.
+    static std::vector<uint8_t> DataAt(uint64_t address)
+    {
+        return Bytes(address, RomImage::kDataSize);
+    }
+    static std::vector<uint8_t> Data2At(uint64_t address)
+    {
+        return Bytes(address, RomImage::kData2Size);
+    }
+
+    // How often the loader recorded exactly [start, start + size) as part
+    // of the program's image.
+    static int64_t TimesInImage(uint64_t start, uint64_t size)
+    {
+        const auto extents = ImageExtents();
+        return std::count(extents.begin(), extents.end(), std::make_pair(start, start + size));
     }
 
     // Loads the image as the main program; standard error is returned.
@@ -102,22 +124,16 @@
             const std::string err = LoadWithStderr(rom.Build(flash, flash2), &result);
             ASSERT_EQ(result, 1);
             EXPECT_EQ(err, "");
-            const std::vector<uint8_t> data = Pattern(RomImage::kDataSize, 3);
-            EXPECT_EQ(Bytes(RomImage::kData, data.size()), data);
-            EXPECT_EQ(Bytes(flash, data.size()), data);
-            EXPECT_EQ(Bytes(flash2, RomImage::kData2Size), Pattern(RomImage::kData2Size, 4));
+            EXPECT_EQ(DataAt(RomImage::kData), RomImage::Data());
+            EXPECT_EQ(DataAt(flash), RomImage::Data());
+            EXPECT_EQ(Data2At(flash2), RomImage::Data2());
             EXPECT_EQ(Bytes(flash2 + RomImage::kData2Size, 4), std::vector<uint8_t>(4, 0));
             // The code's own segment, at its virtual address, is as it was.
             EXPECT_EQ(Bytes(0x8000, 0x40), Pattern(0x40, 1));
             // The copies are the program's image too, which the argument
             // block and the heap stay out of.
-            const auto extents = ImageExtents();
-            EXPECT_EQ(std::count(extents.begin(), extents.end(),
-                                 std::make_pair(flash, flash + RomImage::kDataSize)),
-                      1);
-            EXPECT_EQ(std::count(extents.begin(), extents.end(),
-                                 std::make_pair(flash2, flash2 + RomImage::kData2Size)),
-                      1);
+            EXPECT_EQ(TimesInImage(flash, RomImage::kDataSize), 1);
+            EXPECT_EQ(TimesInImage(flash2, RomImage::kData2Size), 1);
         }
     }
     struct Case {
@@ -198,23 +214,18 @@
                   c.err);
         ASSERT_EQ(result, 1);
         EXPECT_EQ(Bytes(0x8040, 0x10), Pattern(0x10, 2));
-        EXPECT_EQ(Bytes(RomImage::kData, RomImage::kDataSize), Pattern(RomImage::kDataSize, 3));
-        EXPECT_EQ(Bytes(RomImage::kData2, RomImage::kData2Size),
-                  Pattern(RomImage::kData2Size, 4));
+        EXPECT_EQ(DataAt(RomImage::kData), RomImage::Data());
+        EXPECT_EQ(Data2At(RomImage::kData2), RomImage::Data2());
         EXPECT_EQ(Bytes(RomImage::kData + RomImage::kDataSize, 0x100),
                   std::vector<uint8_t>(0x100, 0));
         if (c.data_copied) {
-            EXPECT_EQ(Bytes(c.data_at, RomImage::kDataSize), Pattern(RomImage::kDataSize, 3));
+            EXPECT_EQ(DataAt(c.data_at), RomImage::Data());
         }
         if (c.data2_copied) {
-            EXPECT_EQ(Bytes(c.data2_at, RomImage::kData2Size),
-                      Pattern(RomImage::kData2Size, 4));
+            EXPECT_EQ(Data2At(c.data2_at), RomImage::Data2());
         }
         // Only a copy made is part of the image.
-        const auto extents = ImageExtents();
-        EXPECT_EQ(std::count(extents.begin(), extents.end(),
-                             std::make_pair(c.data_at, c.data_at + RomImage::kDataSize)),
-                  c.data_copied ? 1 : 0);
+        EXPECT_EQ(TimesInImage(c.data_at, RomImage::kDataSize), c.data_copied ? 1 : 0);
     }
 
     // A 64-bit file's physical address above 4 GiB.
@@ -371,11 +382,8 @@
     // The code the start-up copies, where the PIC base moved it.
     EXPECT_EQ(Bytes(0x20101000, 0x80), Pattern(0x80, 3));
     EXPECT_FALSE(IsRomWrite(32, 0x20101040, 4));
-    const auto extents = ImageExtents();
-    EXPECT_EQ(std::count(extents.begin(), extents.end(), std::make_pair(uint64_t{0x109000}, uint64_t{0x109100})),
-              1);
-    EXPECT_EQ(std::count(extents.begin(), extents.end(), std::make_pair(uint64_t{0x10A000}, uint64_t{0x10A080})),
-              1);
+    EXPECT_EQ(TimesInImage(0x109000, 0x100), 1);
+    EXPECT_EQ(TimesInImage(0x10A000, 0x80), 1);
 }
 
 // A segment with no file bytes (all .bss) stores nothing in flash; a
@@ -453,7 +461,7 @@
     int32_t result = 0;
     EXPECT_EQ(LoadWithStderr(rom.Build(0xA800, 0x9000), &result), "");
     ASSERT_EQ(result, 1);
-    const std::vector<uint8_t> data = Pattern(RomImage::kDataSize, 3);
+    const std::vector<uint8_t> data = RomImage::Data();
     EXPECT_EQ(Bytes(0xA800, 0x800), std::vector<uint8_t>(data.begin(), data.begin() + 0x800));
     EXPECT_EQ(FindPageData(0xB000), nullptr);
     DemandPage(0xB010);
@@ -487,18 +495,18 @@
     int32_t pid = 0;
     sim_state.current_pid = SIM_PROCESS_ID;
     ASSERT_EQ(LoadUserProgram(first.path.c_str(), "", 0, &pid, 0, 0, 0), 1);
-    EXPECT_EQ(Bytes(0x9000, RomImage::kDataSize), Pattern(RomImage::kDataSize, 3));
-    EXPECT_EQ(Bytes(0xA800, RomImage::kData2Size), Pattern(RomImage::kData2Size, 4));
+    EXPECT_EQ(DataAt(0x9000), RomImage::Data());
+    EXPECT_EQ(Data2At(0xA800), RomImage::Data2());
 
     raw(0x9000) ^= 0xFF;
     raw(RomImage::kData) ^= 0xFF;
     ASSERT_EQ(LoadUserProgram("", nullptr, 0, &pid, 0, 0, 0), 1);
-    EXPECT_EQ(Bytes(0x9000, RomImage::kDataSize), Pattern(RomImage::kDataSize, 3));
-    EXPECT_EQ(Bytes(RomImage::kData, RomImage::kDataSize), Pattern(RomImage::kDataSize, 3));
+    EXPECT_EQ(DataAt(0x9000), RomImage::Data());
+    EXPECT_EQ(DataAt(RomImage::kData), RomImage::Data());
 
     ASSERT_EQ(LoadUserProgram(second.path.c_str(), "", 0, &pid, 0, 0, 0), 1);
-    EXPECT_EQ(Bytes(0xC000, RomImage::kDataSize), Pattern(RomImage::kDataSize, 3));
-    EXPECT_EQ(Bytes(0xD800, RomImage::kData2Size), Pattern(RomImage::kData2Size, 4));
+    EXPECT_EQ(DataAt(0xC000), RomImage::Data());
+    EXPECT_EQ(Data2At(0xD800), RomImage::Data2());
 
     // A left-out copy is said to the debugger.
     TempFile over(rom.Build(0x8048, 0xA800));
